Looking up an object by its bus path does not match the paths we hand out. A window whose id has more than about seven digits gets a path like any other, but a call to that path finds nothing, and neither does a call to one of its controls. In the other direction, a number with leading zeros is accepted, so one control answers at several paths. Clients tell objects apart by path, so each positive id that fits an int should resolve from its own path, and padded spellings should name nothing. The cheap first check on incoming paths should keep its results.

`PathOf` and `ObjectOf` are meant to be inverses. The comment on `PathOf` says so and gives the example of control 12 of window 7 becoming a name that ends in `7_12`. The parsing in `ObjectOf` breaks that promise in two ways. It refuses some names that `PathOf` can produce, and it accepts some names that `PathOf` never produces.

The first break comes from `kMaxNumber`. The loop compares the number so far with 100000 before it takes another digit, and gives up when the number is already larger. The effective limit is therefore 1000009, as the constant's own comment explains. `WindowId` is a plain int, and nothing in its type keeps a backend's ids below that limit.

Take control 3 of window 1500000, whose name is `1500000_3`. Under the present lines the first six digits make 150000. When the seventh digit arrives, 150000 is greater than 100000, so `ObjectOf` returns an empty `AtSpiObject`. The window may be open and the control showing, and still the path leads nowhere. With the new lines the name splits into 1500000 and 3, and the lookup goes on to the window's tree.

The second break is about spelling. The loop multiplies by ten and adds, so zeros at the front leave no trace. Both `7_12` and `007_0012` give 7 and 12 today, and so both resolve to the same control. On the bus a path is an object's identity, and a client that keeps objects by path would probably hold two entries for one control. Our own signals go out under the path from `PathOf`, so the second entry would never match one.

Both faults have the same cause: the grammar of a name exists only as a hand-written state machine with `numbers`, `count` and `digits`, and that machine follows rules of its own. I want to replace it with small functions that state the grammar directly. `ObjectNameIn` takes the name off a path, `ParseNumber` reads one number, and `ParseObjectName` builds a window or control object from the result.

The smallest alternative is to raise `kMaxNumber`. However, a limit that is tested before the next digit is added can't follow the range of int exactly. It either stops short of the largest value or needs a second test on the last digit. `std::from_chars` already does this correctly: it reports a value out of range without overflowing, and it says where it stopped reading. That makes the constant unnecessary.

For the leading zeros, I could keep the loop and compare `PathOf(object)` with the incoming path at the end. That is a neat check, but it builds a string for every call and only repairs the result of a parser that is still too lenient. Refusing a leading zero in `ParseNumber` costs one comparison and puts the rule where the number is read.

I need some care with what `std::from_chars` accepts. For a signed type it takes a minus sign, so `ParseNumber` first requires a digit at the front. It also stops quietly at the first character that is not a digit, so I compare the stop position with the end of the text. A lone `0` stays a valid number. As a window it is `kNoWindow`, which should have no tree, so it is the lookup that turns it away and the parser needs no special case.

Names that are malformed today stay refused. For `_12` the part before the separator is empty, and for `7_` the part after it is empty, and `ParseNumber` rejects an empty text. For `7_1_2` the split happens at the first underscore, so the second part is `1_2`; `std::from_chars` stops at the remaining underscore and the end check fails. The cache path, which `Serves` lets through, gives an empty name and fails in the same way.

Once the name is parsed, the questions to the tree are the same as before. A window that is gone has no tree and gives nothing. A control with a negative `IndexInParent` is still answered as not there. A window object keeps the default id, `kAccessibleWindowId`, because `ParseObjectName` sets only its kind and window, and `NodeOf` relies on that default. I carry that remark over to the place where the object is now made.

`Serves` needs more restraint. It is the cheap filter that the bus code runs on every incoming path, and a test pins its answers. It looks only at characters, so it accepts `7_` and `1_2_3`, and it will go on accepting `07`. I don't move the new strictness there. I only let it use `ObjectNameIn` in place of its own copy of the prefix test. An empty name has to return false explicitly, since `find_first_not_of` finds nothing wrong in an empty text.

The length limit on names also deserves a check, because larger numbers make longer names. `kMaxObjectName` is 24. The largest int has ten digits, so the longest control name takes ten, one and ten characters, which is 21. The limit therefore never cuts off a valid name and can stay, and I note the arithmetic beside it. `ObjectOf` keeps calling `Serves` first, so an overlong path is still dropped before any number is read.

One change will be noticed from outside. A client that calls `07` for window 7 reaches the window now, and afterwards gets whatever the dispatcher answers for an object that isn't there, probably an error reply. I think that is right, since we never hand out such a path. Because the parser now depends on how `PathOf` spells numbers, I also leave a comment in `PathOf` saying that the two must change together.

A test should pin the round trip: for a window with id 1500000 and a showing control in it, `ObjectOf(PathOf(object))` equals the object, and the same holds for window 2147483647. The name `2147483648` must give `kNone` rather than some wrapped value. With window 7 open and control 12 showing, `7_12` resolves while `07`, `7_012`, `7_`, `_12` and `7_1_2` do not. A last check that `Serves` still returns true for `07` keeps the two roles apart.

@@ -1,11 +1,16 @@
 /*
  * Translates between bus paths and objects, and answers what an object's node, parent, children
  * and index are by looking them up in windows_ at the time of each call. A path goes through
- * Serves, a test of its form alone, and then ObjectOf, which parses it and checks that the object
+ * Serves, a test of its form alone, and then ObjectOf, which refuses any spelling but the one that
+ * PathOf writes, splits the name into its window and control ids and checks that the object
  * is there. The resulting AtSpiObject is a plain value that may outlive its window, so the lookups
  * that need a window's tree answer null, -1 or an empty list when the window is gone.
  */
 #include "platform/forms/x11/atspi/AtSpiObjects.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/forms/Utf8Reader.h"
 
@@ -18,11 +23,54 @@
 constexpr std::string_view kCachePath = "/org/a11y/atspi/cache";
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
 // The longest name of an object under kObjectPrefix: a window's id, '_'
-// and a node's id.
+// and a node's id. Two ints of ten digits each take 21 characters with the '_'.
 constexpr std::size_t kMaxObjectName = 24;
-// Tested before another digit is added, so it is not the largest number accepted: 100000 may still
-// grow to 1000009, and only the digit after that is refused. Either value fits an int.
-constexpr int kMaxNumber = 100000;
+
+// What a path has after kObjectPrefix and its slash, such as "7_12". Empty for a path that is not
+// under the prefix or that ends with the slash.
+std::string_view ObjectNameIn(std::string_view path) {
+    if (path.size() <= kObjectPrefix.size() + 1 || path.substr(0, kObjectPrefix.size()) != kObjectPrefix ||
+        path[kObjectPrefix.size()] != '/') {
+        return {};
+    }
+    return path.substr(kObjectPrefix.size() + 1);
+}
+
+// The number that `digits` spells as std::to_string would, so "07" is none. Nor is a number that
+// does not fit an int.
+std::optional<int> ParseNumber(std::string_view digits) {
+    // from_chars would take a minus sign, so the first character is tested here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    if (digits.front() == '0' && digits.size() > 1) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The object that a name stands for by its form alone: "7" is a window and "7_12" a control.
+// kNone for any other form, as "_12", "7_" and "7_1_2".
+AtSpiObject ParseObjectName(std::string_view name) {
+    const std::size_t separator = name.find('_');
+    const std::optional<int> window = ParseNumber(name.substr(0, separator));
+    if (!window) {
+        return {};
+    }
+    // The window's object keeps the default id, kAccessibleWindowId, which NodeOf relies on to find
+    // the window's node.
+    if (separator == std::string_view::npos) {
+        return AtSpiObject{AtSpiObject::kWindow, *window};
+    }
+    const std::optional<int> id = ParseNumber(name.substr(separator + 1));
+    return id ? AtSpiObject{AtSpiObject::kControl, *window, *id} : AtSpiObject{};
+}
 
 }  // namespace
 
@@ -70,55 +118,32 @@
     if (path == kRootPath) {
         return AtSpiObject{AtSpiObject::kRoot};
     }
-    // Serves also accepts the cache path and the parents of the prefix, which name no object here,
-    // so the prefix and its slash are tested again before the name is cut off.
-    if (!Serves(path) || path.size() <= kObjectPrefix.size() + 1 ||
-        path.substr(0, kObjectPrefix.size()) != kObjectPrefix || path[kObjectPrefix.size()] != '/') {
-        return {};
-    }
-    // For "7_12" the digits fill numbers[0] with 7, the '_' moves on to numbers[1], and that
-    // becomes 12. "_12", "7_" and "7_1_2" name nothing: each '_' needs digits before it, the last
-    // number needs a digit, and only one '_' may appear.
-    int numbers[2] = {0, 0};
-    int count = 0;
-    bool digits = false;
-    for (const char c : path.substr(kObjectPrefix.size() + 1)) {
-        if (c >= '0' && c <= '9') {
-            if (numbers[count] > kMaxNumber) {
-                return {};
-            }
-            numbers[count] = numbers[count] * 10 + (c - '0');
-            digits = true;
-        } else if (c == '_' && digits && count == 0) {
-            count = 1;
-            digits = false;
-        } else {
-            return {};
-        }
-    }
-    if (!digits) {
-        return {};
-    }
-    const AccessibleTree* tree = TreeOf(numbers[0]);
+    if (!Serves(path)) {
+        return {};
+    }
+    // Serves also accepts the cache path and the parents of the prefix. Their name is empty, which
+    // parses as kNone.
+    const AtSpiObject object = ParseObjectName(ObjectNameIn(path));
+    if (object.kind == AtSpiObject::kNone) {
+        return {};
+    }
+    const AccessibleTree* tree = TreeOf(object.window);
     if (tree == nullptr) {
         return {};
-    }
-    // Without a '_' the path names the window itself. The object's id keeps its default,
-    // kAccessibleWindowId, which NodeOf relies on to find the window's node.
-    if (count == 0) {
-        return AtSpiObject{AtSpiObject::kWindow, numbers[0]};
     }
     // A negative index means that the control has no place among the window's children, so it is
     // answered as not there.
-    if (tree->IndexInParent(numbers[1]) < 0) {
-        return {};
-    }
-    return AtSpiObject{AtSpiObject::kControl, numbers[0], numbers[1]};
+    if (object.kind == AtSpiObject::kControl && tree->IndexInParent(object.id) < 0) {
+        return {};
+    }
+    return object;
 }
 
 // The inverse of ObjectOf: control 12 of window 7 becomes ".../7_12". It does not check that the
 // object still exists.
 std::string AtSpiObjects::PathOf(const AtSpiObject& object) const {
+    // ParseNumber accepts a number only as std::to_string writes it here, so the two must change
+    // together.
     const std::string prefix(kObjectPrefix);
     switch (object.kind) {
         case AtSpiObject::kRoot:
@@ -149,12 +174,9 @@
         // inside a name and is refused further down.
         return true;
     }
-    if (path.size() <= kObjectPrefix.size() + 1 || path.substr(0, kObjectPrefix.size()) != kObjectPrefix ||
-        path[kObjectPrefix.size()] != '/') {
-        return false;
-    }
-    // Only the characters are tested, so "7_" or "1_2_3" passes here and is refused by ObjectOf.
-    return path.substr(kObjectPrefix.size() + 1).find_first_not_of("0123456789_") == std::string_view::npos;
+    const std::string_view name = ObjectNameIn(path);
+    // Only the characters are tested, so "7_", "07" or "1_2_3" passes here and is refused by ObjectOf.
+    return !name.empty() && name.find_first_not_of("0123456789_") == std::string_view::npos;
 }
 
 // --- The tree ----------------------------------------------------------------------
